The fill and convolution contests print how our code's speed compares with OpenCV's, but nothing checks that both halves produce the same result. A fill that stops early would simply look fast. The 5 x 5 alpha convolution is also uneven: ours starts from the original alpha in every round, while OpenCV's half smooths its own previous output.

Before timing, each contest should compare the two results. Its printed name should say how many pixels differ and where the first one is, and for fills and color ranges also whether our bounds are wrong. Names stay as they are when the halves agree. OpenCV's convolution should start every round from the original alpha.

These contests only mean something if both halves do the same job. At present `RunFlood`, `RunRange` and `RunConvolution` set up `ours` and `other`, pass the contest to `Contests::Run` and never look at what either half produced. The one result that reaches the printed line is the share from `RegionShare`, and it comes from our fill alone.

That share is too coarse to expose a mistake. Suppose our fill misses the single pixel at 5, 7 in a flat picture of 1000 x 1000. `RegionShare` computes 100 * 999999 / 1000000 and prints 99 % filled, which reads like an ordinary picture property. With the comparison in place, the name also carries "(differing pixels: 1, first at 5, 7)". When no pixel is missed, it ends in "(100 % filled)", exactly as it does now.

The convolution has a second problem, and it lies in the setup. Our half gets a fresh copy of the source tiles from `prepare` before each round. The OpenCV half extracts alpha from `ground->matrix`, filters it and inserts the result back into the same matrix, so its next round filters an already filtered picture.

A lone pixel of alpha 255 among zeros shows the effect. The middle weight is 12 / 60, so the first round gives 51 there, 17 on the eight inner neighbours and 4 on the outer ones. OpenCV's second round then computes (12 * 51 + 4 * 8 * 17 + 16 * 4) / 60, which rounds to 20, while ours gives 51 again. The speed of a plain filter hardly depends on the values, but the outputs can't be compared after more than one round, and the two halves aren't working on the same input.

`Contest` already has a `prepareOther` beside `prepare`, so the remedy is to keep the picture's alpha once and put it back there. It is presumably called untimed before each run of the other half, as `prepare` is for ours; that should be confirmed in `Contests::Run`. The alternative is to let OpenCV write its result somewhere else, but then its timed work would no longer include writing alpha back into a four-channel picture, which is the job our half does in place.

For the check itself, I run the contest's own lambdas once each before handing the contest over. This way I compare exactly the code that gets timed, with the same thread count for OpenCV, and don't need a second description of each job that could drift away from the first. The cost is one extra untimed run per contest, plus some temporary matrices.

The three OpenCV halves of the fills leave their answers in different forms, so a small reader for each turns them into one form: 255 for a chosen pixel and 0 for any other. `cv::floodFill` marks the region with 128 in `similar`. `cv::connectedComponents` gives every region a number, so the wanted one is the label found at the seed. For the color range, `similar` is already the answer. On our side, `FilledPixels` converts the tiled mask and selects the pixels that equal `Black`. `RegionShare` can then count those instead of filling again and walking the rows itself.

The value 128 now has to match in two places, the fill and its reader, so it becomes a named constant. The construction of a `cv::Mat` over a `QImage` is needed in three places, so it moves into a helper. The helper calls `bits()` before it asks for the line length, because `bits()` may give the picture its own copy of the pixels, and the order in which function arguments are evaluated isn't fixed.

The rectangle deserves its own check, because a fill can write the right pixels and still report wrong bounds. The expected box comes from `cv::boundingRect` over OpenCV's region. There is a trap in `RunRange`, where both halves store their box in the same `ground->bounds`. If OpenCV runs first and ours then fails to write its bounds, the correct box from OpenCV would hide the failure. I therefore run OpenCV first, reset the field to an empty `QRect`, and only then run ours.

Fills and color ranges must agree exactly. `LXFloodFillHelper` accepts a channel difference up to and including the tolerance, `cv::inRange` includes both of its ends, and both floods connect pixels by their sides. The convolution can't be held to that. Its exact sums are whole numbers of sixtieths, so some end in one half, and the last bit of a floating-point sum decides which way such a value goes. I accept a difference of one alpha level and count anything larger.

One edge case needs care in the label reader. The search for a wide region in the percolation picture can probably run past the last column if it finds none, which leaves the seed outside the picture. Reading a label there would be an invalid access, so the reader returns an empty region instead. Our fill writes nothing for such a seed either, and an empty region has an empty box, so the comparison stays quiet. On one thread, `cv::floodFill` is handed the same outside seed as it is today.

I considered aborting the program on a mismatch and decided against it. This is a benchmark, and the other contests are still worth running when one result is off. The printed name already carries the share, so it is the natural place for a remark, and it stands right beside the speed that it casts doubt on. `IsWanted` has matched the plain name before any of this, and the additions are only appended, so a filter that matches the plain name also matches the longer one.

What a reader of the output will notice is therefore limited. Names gain words only when the halves disagree, and the flood names keep their share in the same wording. The convolution figures for OpenCV may move slightly, because each round now starts from the original alpha. The goals stay the same, since the work in the timed lambdas does too.

A test should pin down four things. With matching halves, the name must gain nothing beyond the share. With one pixel changed in our mask, the note must give a count of 1 and that pixel's column and row. A wrong rectangle over correct pixels must produce only the remark about bounds. For the convolution, the OpenCV half run twice with `prepareOther` before each run must leave the same alpha both times: 51 in the middle of the lone-pixel example, not 20.

@@ -3,7 +3,9 @@
  * code and OpenCV. Each picture goes once into a Ground, which holds the QImage, its tiled
  * LXImage32 form and a cv::Mat over the same pixels. The contest lambdas capture the Ground by
  * shared pointer, so it lives for as long as Contests::Run holds them. Every Run helper asks
- * IsWanted before it makes a picture. `prepare` gives ours a blank mask before each timed run.
+ * IsWanted before it makes a picture. Before the timing both halves run once, and where their results
+ * differ, the printed name says so. `prepare` gives ours a blank mask, or for the convolution the
+ * source's tiles, before each timed run; `prepareOther` gives OpenCV's convolution the source's alpha.
  */
 #include "FillContests.h"
 
@@ -20,12 +22,15 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // 0x20 in each byte, the same margin FindSimilar puts around each channel of the seed for OpenCV.
 const LXRGBA32i Tolerance(0x20202020);
-// Written into the mask where the fill reaches. RegionShare counts pixels of this value.
+// Written into the mask where the fill reaches. FilledPixels looks for pixels of this value.
 const LXRGBA32i Black(0xFF000000);
+// What cv::floodFill writes where it reaches: neither the 0 nor the 255 of cv::inRange.
+constexpr int Flooded = 128;
 
 /// Clouds so soft that most of them are similar, with discs that aren't.
 QImage PaleNoise(int side)
@@ -60,16 +65,24 @@
     QPoint seed{1, 1};
 };
 
+/// The pixels of a 32-bit picture as a cv::Mat: shared, not copied, so the picture must outlive it.
+cv::Mat MatrixOver(QImage& picture)
+{
+    // Called first, because a picture that shares its pixels gets its own copy here.
+    auto* const pixels = picture.bits();
+    // On little-endian the 4 bytes of each pixel are B, G, R, A.
+    return cv::Mat(picture.height(), picture.width(), CV_8UC4, pixels,
+                   static_cast<std::size_t>(picture.bytesPerLine()));
+}
+
 std::shared_ptr<Ground> MakeGround(const QImage& picture)
 {
     auto ground = std::make_shared<Ground>();
     ground->picture = picture;
     ConvertImage(picture, ground->tiles);
-    // Uses ground->picture and not the parameter: its non-const bits() gives the Ground its own
-    // pixels, so the Mat shares memory the Ground owns. On little-endian the 4 bytes of each pixel
-    // are B, G, R, A.
-    ground->matrix = cv::Mat(picture.height(), picture.width(), CV_8UC4, ground->picture.bits(),
-                             static_cast<std::size_t>(picture.bytesPerLine()));
+    // Uses ground->picture and not the parameter: MatrixOver gives the Ground its own pixels, so
+    // the Mat shares memory the Ground owns.
+    ground->matrix = MatrixOver(ground->picture);
     return ground;
 }
 
@@ -91,8 +104,8 @@
     FindSimilar(ground);
     cv::Rect bounds;
     // On the binary mask with both differences 0, this turns the 4-connected run of the seed's
-    // value into 128.
-    cv::floodFill(ground.similar, cv::Point(ground.seed.x(), ground.seed.y()), 128, &bounds, 0, 0, 4);
+    // value into Flooded.
+    cv::floodFill(ground.similar, cv::Point(ground.seed.x(), ground.seed.y()), Flooded, &bounds, 0, 0, 4);
 }
 
 void OtherComponents(Ground& ground)
@@ -100,6 +113,32 @@
     FindSimilar(ground);
     // Labels every 4-connected region of the mask, not only the seed's, into 32-bit labels.
     cv::connectedComponents(ground.similar, ground.labels, 4, CV_32S);
+}
+
+/// Reads from the Ground which pixels the OpenCV half has chosen: 255 for those, 0 for the others.
+using ReadRegion = cv::Mat (*)(const Ground&);
+
+/// What OtherFlood has filled.
+cv::Mat FloodedRegion(const Ground& ground)
+{
+    return ground.similar == Flooded;
+}
+
+/// Of all the regions that OtherComponents has labelled, the one that holds the seed.
+cv::Mat LabelledRegion(const Ground& ground)
+{
+    // SeekWideRegion leaves the seed beyond the last column when it finds no wide region. Ours
+    // fills nothing then.
+    if (!ground.picture.valid(ground.seed)) return cv::Mat::zeros(ground.labels.size(), CV_8U);
+    // The seed is similar to itself, so this is never the label of the background.
+    const int label = ground.labels.at<int>(ground.seed.y(), ground.seed.x());
+    return ground.labels == label;
+}
+
+/// What FindSimilar has found, connected or not.
+cv::Mat SimilarRegion(const Ground& ground)
+{
+    return ground.similar;
 }
 
 Contest MakeContest(const QString& name, double goal, const Ground& ground)
@@ -129,21 +168,76 @@
     }
 }
 
-/// How much of the picture the region is, in words.
-QString RegionShare(Ground& ground)
-{
-    // A blank mask, so the count holds only this fill's pixels.
-    ground.mask = LXImage32(ground.tiles.Width(), ground.tiles.Height());
-    LXFloodFillHelper::FloodFill(ground.tiles, ground.mask, ground.seed, Tolerance, Black, nullptr);
-    QImage filled;
-    ConvertImage(ground.mask, filled);
-    qint64 count = 0;
-    for (int y = 0; y < filled.height(); ++y) {
-        const auto* const row = reinterpret_cast<const QRgb*>(filled.constScanLine(y));
-        count += std::count(row, row + filled.width(), Black.value);
+/// Which pixels of the mask ours has filled, in the form of a ReadRegion: 255 for those, 0 for the others.
+cv::Mat FilledPixels(const Ground& ground)
+{
+    QImage mask;
+    ConvertImage(ground.mask, mask);
+    const cv::Scalar black(Black.Blue(), Black.Green(), Black.Red(), Black.Alpha());
+    cv::Mat filled;
+    cv::inRange(MatrixOver(mask), black, black, filled);
+    return filled;
+}
+
+/// How much of the picture the region that ours left in the mask is, in words.
+QString RegionShare(const Ground& ground)
+{
+    const cv::Mat filled = FilledPixels(ground);
+    const qint64 count = cv::countNonZero(filled);
+    // Integer percent, rounded down: 3 filled of 8 pixels gives 37.
+    return QStringLiteral(" (%1 % filled)").arg(100 * count / (qint64(filled.cols) * filled.rows));
+}
+
+/// What the printed name says of the pixels that aren't 0 in `differing`; empty when there are none.
+QString DifferenceNote(const cv::Mat& differing)
+{
+    std::vector<cv::Point> places;
+    cv::findNonZero(differing, places);
+    if (places.empty()) return QString();
+    // The places come row by row, so the first is the topmost.
+    return QStringLiteral(" (differing pixels: %1, first at %2, %3)")
+        .arg(static_cast<qint64>(places.size()))
+        .arg(places.front().x)
+        .arg(places.front().y);
+}
+
+/// Runs both halves once, untimed, and says where their regions differ and whether ours gave the wrong
+/// bounds; empty when all is well. What ours filled stays in the mask.
+QString CompareRegions(const Contest& contest, Ground& ground, int threads, ReadRegion readOther)
+{
+    contest.other(threads);
+    const cv::Mat theirs = readOther(ground);
+    // The OpenCV half of a color range leaves its own box here, which must not pass for ours.
+    ground.bounds = QRect();
+    contest.prepare();
+    contest.ours();
+    QString note = DifferenceNote(FilledPixels(ground) != theirs);
+    const cv::Rect box = cv::boundingRect(theirs);
+    if (ground.bounds != QRect(box.x, box.y, box.width, box.height)) {
+        note += QStringLiteral(" (bounds differ)");
     }
-    // Integer percent, rounded down: 3 filled of 8 pixels gives 37.
-    return QStringLiteral(" (%1 % filled)").arg(100 * count / (qint64(filled.width()) * filled.height()));
+    return note;
+}
+
+/// Runs both halves of a convolution once, untimed, and says where their alpha differs; empty when it
+/// doesn't.
+QString CompareAlpha(const Contest& contest, const Ground& ground, int threads)
+{
+    contest.prepareOther();
+    contest.other(threads);
+    contest.prepare();
+    contest.ours();
+    QImage convolved;
+    ConvertImage(ground.mask, convolved);
+    cv::Mat ours;
+    cv::extractChannel(MatrixOver(convolved), ours, 3);
+    cv::Mat theirs;
+    cv::extractChannel(ground.matrix, theirs, 3);
+    cv::Mat difference;
+    cv::absdiff(ours, theirs, difference);
+    // The exact sums are whole sixtieths, so some end in one half, and the last bit of a
+    // floating-point sum decides which way those are rounded. One level apart is therefore alike.
+    return DifferenceNote(difference > 1);
 }
 
 void RunFlood(const QString& name, double goal, const MakePicture& makePicture, const QPoint& seed,
@@ -154,9 +248,7 @@
     ground->seed = seed;
     // Only the percolation picture gets a new seed. The maze's (1, 1) is always white.
     if (name.contains(QLatin1String("percolation"))) SeekWideRegion(*ground);
-    // The share is worked out untimed and becomes part of the printed name. IsWanted has already
-    // matched the plain name.
-    Contest contest = MakeContest(name + RegionShare(*ground), goal, *ground);
+    Contest contest = MakeContest(name, goal, *ground);
     // Before each round, so ours always fills a blank mask.
     contest.prepare = [ground] { ground->mask = LXImage32(ground->tiles.Width(), ground->tiles.Height()); };
     contest.ours = [ground] {
@@ -169,6 +261,11 @@
         cv::setNumThreads(count);
         asComponents ? OtherComponents(*ground) : OtherFlood(*ground);
     };
+    // Share and difference are worked out untimed and become part of the printed name. IsWanted has
+    // already matched the plain name. The share is that of the fill which CompareRegions leaves.
+    const QString difference =
+        CompareRegions(contest, *ground, threads, asComponents ? LabelledRegion : FloodedRegion);
+    contest.name += RegionShare(*ground) + difference;
     Contests::Run(contest, threads);
 }
 
@@ -190,6 +287,7 @@
         const cv::Rect bounds = cv::boundingRect(ground->similar);
         ground->bounds = QRect(bounds.x, bounds.y, bounds.width, bounds.height);
     };
+    contest.name += CompareRegions(contest, *ground, threads, SimilarRegion);
     Contests::Run(contest, threads);
 }
 
@@ -216,6 +314,11 @@
     contest.ours = [ground, kernel] { LXImageConvoluteAlpha(kernel.data(), QSize(5, 5))(ground->mask); };
     // The 25 values are copied into a column of doubles, and reshape makes it 5 rows of 5.
     const cv::Mat weights = cv::Mat(kernel, true).reshape(1, 5);
+    // The OpenCV half writes into the picture. Its alpha is put back before each round, so that this
+    // half convolves the unchanged alpha each time as well.
+    cv::Mat source;
+    cv::extractChannel(ground->matrix, source, 3);
+    contest.prepareOther = [ground, source] { cv::insertChannel(source, ground->matrix, 3); };
     contest.other = [ground, weights](int count) {
         cv::setNumThreads(count);
         cv::Mat alpha;
@@ -225,6 +328,7 @@
         cv::filter2D(alpha, ground->similar, -1, weights, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         cv::insertChannel(ground->similar, ground->matrix, 3);
     };
+    contest.name += CompareAlpha(contest, *ground, threads);
     Contests::Run(contest, threads);
 }
 } // namespace
